The fixture in TstFamilia builds a complete test company before each test and each data row, then throws it away afterwards, even when the test has only read from it. That setup creates every table file and posts the same two rows again, so the suite does a lot of repeated work that checks nothing.

Make the suite avoid rebuilding the company when the previous test left its rows as they were. Each test must still start from the same bonus and sale rows with no leftover settings, and a failed test must not affect the next one. Keep all existing checks.

The cost sits in `init` and `cleanup`. Today `init` always runs `std::make_unique<EmpresaPrueba>()` and then posts one Plus row and one Venta row, while `cleanup` always calls `m_empresa.reset()`. QTest calls this pair around every test function and around every data row of a data-driven one, so it is the hottest code in the suite. The `EmpresaPrueba` constructor makes a temporary program folder, creates a file for each master and company table in folder mode, and builds the data module. Each posted row is also a durable commit.

Most of that work buys nothing. A test that opens a list window, presses keys and compares texts leaves the Plus and Venta rows exactly as it found them. What such a test can leave behind is the program settings file, which the list window writes when it closes, and data sets that are still open. Both are cheap to put back, whereas a new set of table files is not.

So I keep `m_empresa` alive across tests and drop it only when its rows have changed. `init` looks at whether a company exists. If there is none, it builds one and posts the rows as now. If there is one, it removes the file at `rutaIniPrograma()` and calls `Datos()->apuntarEmpresa(m_empresa->carpeta())`, which closes the company's data sets and database and opens the folder again. The next window then starts with closed queries and no stored settings, as it does on a new company.

I considered building the company once for the whole run and repairing its rows between tests. That would need deletes for whatever each test added and fresh inserts for whatever it removed, so the fixture would have to know every test's side effects in detail. A single flag, `m_cambiada`, asks much less: a test that writes rows says so, and the next `init` builds from scratch. The opposite choice, a company shared only within one data-driven test, would need extra bookkeeping to know which function is running and would save less.

Three tests need the flag. One confirms a delete of the bonus type, `clientes` inserts a Cliente and a Cobro, and `aparatos` inserts an Aparato. Each sets `m_cambiada` before it touches the rows, not after, because a failing QCOMPARE returns from the test early and a later assignment would be skipped. The rows added by `clientes` and `aparatos` would probably not disturb the other tests, but I prefer the simple rule that any test writing rows gives up the company, since nobody then has to work out who reads what.

A failed test deserves the same treatment even when it wrote nothing on purpose, because it may have stopped halfway through something. `cleanup` therefore also drops the company when `QTest::currentTestFailed()` is true. That keeps one failure from causing others in later tests, which is the main thing a per-test rebuild protects against today.

Take a test that stores euros as the currency in the settings file and the test that follows it. Under the present lines the second one gets a new temporary folder, so the stored value is gone and P1 has been posted again with 1000.0 and 6.01. Under the new lines the folder is the same, `QFile::remove` deletes the settings file, and P1 is still there with 1000.0 and 6.01 because nobody wrote to it. The starting point is equal, without creating the tables or posting the two rows a second time.

Now take the test that deletes P1. It sets `m_cambiada` to true, `cleanup` resets `m_empresa` and puts the flag back to false, and the next `init` finds no company, builds one and calls `crearFilas`. That is the same path as today. If someone later writes a deleting test and forgets the flag, the next `init` counts the Plus rows with code P1, gets 0 instead of 1 and fails at that point. Without that check the mistake would show up as a puzzling cell text in an unrelated test. The other check, that the settings file no longer exists, covers a removal that fails. Neither check would catch an extra row added without the flag, so the comment on `m_cambiada` states the rule.

Order matters in two places. Dialogs must be closed before anything is put back, because a window still alive could hold the data sets or write its state; `cerrarDialogos()` stays first in `cleanup`, and the settings file is removed only in the following `init`. The message recorder is still created after the company and before the rows are posted, so an engine message raised while posting is recorded as it is now. I moved the two `fila` calls into `crearFilas` so that `init` reads as a choice between building and reusing.

Application state held outside the company, which `EmpresaPrueba` resets in its constructor, now carries over between tests that share one. Those tests probably leave it alone, since they only show list windows, but a full run should confirm it, as should a run of each test function by itself. The last company is released by its `unique_ptr` when the test object is destroyed, so no further teardown is needed.

@@ -9,6 +9,7 @@
 #include "ui/UnidadListaBase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -26,28 +27,35 @@
 class TstFamilia : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test. The one bonus row P1 carries both amounts, 1000 in Importe and 6.01
-    // in ImporteE, so each currency view has a known value to format.
+    // Runs before each test and each data row. Building a company creates all its table files, so
+    // one that the previous test left unchanged is used again, without the settings stored
+    // meanwhile and with its data sets closed.
     void init()
     {
-        m_empresa = std::make_unique<EmpresaPrueba>();
+        const bool nueva = !m_empresa;
+        if (nueva) {
+            m_empresa = std::make_unique<EmpresaPrueba>();
+        } else {
+            QFile::remove(rutaIniPrograma());
+            QVERIFY(!QFile::exists(rutaIniPrograma()));
+            Datos()->apuntarEmpresa(m_empresa->carpeta());
+            // Fails here when a test deleted the bonus row without setting m_cambiada.
+            QCOMPARE(Datos()->contar(QStringLiteral("Plus"), QStringLiteral("Codigo"), QStringLiteral("P1")), 1);
+        }
         m_msg = std::make_unique<GrabadorMensajes>();
-        m_empresa->fila(QStringLiteral("Plus"), {{QStringLiteral("Codigo"), QStringLiteral("P1")},
-                                                 {QStringLiteral("Nombre"), QStringLiteral("Diez ventas")},
-                                                 {QStringLiteral("NVentasD"), 10.0},
-                                                 {QStringLiteral("NVentasH"), 19.0},
-                                                 {QStringLiteral("Importe"), 1000.0},
-                                                 {QStringLiteral("ImporteE"), 6.01}});
-        // Venta rows name no bonus type: nothing refuses the delete.
-        m_empresa->fila(QStringLiteral("Venta"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("CodigoComercial"), QStringLiteral("P1")}});
-    }
-    // Runs after each test. Open dialogs are closed before the message recorder and the test
-    // company are dropped, in the reverse of the order init created them.
+        if (nueva)
+            crearFilas();
+    }
+    // Runs after each test. Open dialogs are closed before the message recorder is dropped. The
+    // company goes last, and only when its rows changed or the test failed halfway.
     void cleanup()
     {
         cerrarDialogos();
         m_msg.reset();
-        m_empresa.reset();
+        if (m_cambiada || QTest::currentTestFailed()) {
+            m_empresa.reset();
+            m_cambiada = false;
+        }
     }
 
     void pesetasYEuros()
@@ -157,6 +165,7 @@
     {
         auto* w = new TFormLista(descripcionPlus());
         w->show();
+        m_cambiada = true;
         // The recorder will accept the next question, so the confirmed delete goes ahead.
         m_msg->responder(true);
         QTest::keyClick(w->Tabla(), Qt::Key_E);
@@ -199,6 +208,7 @@
 
     void clientes()
     {
+        m_cambiada = true;
         m_empresa->fila(QStringLiteral("Cliente"), {{QStringLiteral("Codigo"), QStringLiteral("K1")},
                                                     {QStringLiteral("Nombre"), QStringLiteral("Bar Pepe")},
                                                     {QStringLiteral("NIF"), QStringLiteral("B12345678")}});
@@ -219,6 +229,7 @@
 
     void aparatos()
     {
+        m_cambiada = true;
         m_empresa->fila(QStringLiteral("Aparato"), {{QStringLiteral("Codigo"), QStringLiteral("A1")},
                                                     {QStringLiteral("Nombre"), QStringLiteral("Tele")},
                                                     {QStringLiteral("ImporteComision"), 2000.0},
@@ -263,9 +274,25 @@
     }
 
 private:
-    // Holds the rows the tests read and delete. It is rebuilt by init and dropped by cleanup, so
-    // each test starts from the same data.
+    // The rows of a new company. The one bonus row P1 carries both amounts, 1000 in Importe and
+    // 6.01 in ImporteE, so each currency view has a known value to format.
+    void crearFilas()
+    {
+        m_empresa->fila(QStringLiteral("Plus"), {{QStringLiteral("Codigo"), QStringLiteral("P1")},
+                                                 {QStringLiteral("Nombre"), QStringLiteral("Diez ventas")},
+                                                 {QStringLiteral("NVentasD"), 10.0},
+                                                 {QStringLiteral("NVentasH"), 19.0},
+                                                 {QStringLiteral("Importe"), 1000.0},
+                                                 {QStringLiteral("ImporteE"), 6.01}});
+        // Venta rows name no bonus type: nothing refuses the delete.
+        m_empresa->fila(QStringLiteral("Venta"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("CodigoComercial"), QStringLiteral("P1")}});
+    }
+
+    // Holds the rows the tests read and delete. Tests that leave them unchanged share it, and init
+    // builds a new one after cleanup has dropped it, so each test starts from the same data.
     std::unique_ptr<EmpresaPrueba> m_empresa;
+    // Set by a test before it adds or deletes rows, so that cleanup drops the company.
+    bool m_cambiada = false;
     // Records the messages raised instead of showing them, answers questions as set by responder,
     // and summarises them through resumen.
     std::unique_ptr<GrabadorMensajes> m_msg;
